The picture check for the built archive accepts JPEGs whose image data is damaged. If a JPEG has a sound header but its compressed data is cut short or broken off by a stray end marker, libjpeg fills in the missing part and the check still reports that the picture decodes. The comment in the decoding loop claims the opposite. Such a picture should count as not decoding, so that a broken background cannot ship unnoticed. The suite should also show that damage behind a sound header is caught, for JPEG and for PNG.

jpegDecodes reads every scanline, and its comment says this is done so that damage in the picture's body fails. The loop does make libjpeg process the body, but nothing afterwards asks how that went. Once jpeg_finish_decompress and jpeg_destroy_decompress have run, the function returns true unconditionally. The only way to get false is therefore through jpegFails, which runs when libjpeg calls error_exit.

That is not enough, because libjpeg keeps error_exit for conditions it cannot continue from. When the compressed data runs out, the memory source issues a warning and supplies an artificial end marker. The entropy decoder then issues a warning of its own if it still needs bits, and it fills the remaining blocks with substitute data. To the caller this looks like a normal run in which every scanline arrives. The only trace is num_warnings in the jpeg_error_mgr, which the standard emit_message increments for each corrupt-data warning, and the present code never reads it.

Take a JPEG 240 pixels wide whose file stops halfway through its scan data. The header is intact, so width becomes 240, the loop reaches output_height, and the present function returns true, although the lower part of the picture is filler. With the return value tied to the count, the same bytes still give width 240, but num_warnings is at least 1 and the result is false. An undamaged file leaves the count at 0 and still returns true.

I could install my own emit_message and jump out at the first negative level, the way jpegFails does for errors. That would end the decode earlier, but it would need a second callback and another jump, and it would lose the text that the standard handler prints for the first warning. Comparing num_warnings with 0 is the method libjpeg itself offers for this, and it leaves the control flow alone. The count lives in trap.manager and not in info, so reading it after jpeg_destroy_decompress is safe.

This makes the check stricter for every JPEG it is given, including one that only has stray bytes between markers, since libjpeg reports that as a warning too. The pictures in the archive are probably written by the builder through a normal encoder and should produce no warnings, but that still has to be confirmed by running the suite against a built archive. If one of them did warn, I would want to look at that picture and not relax the comparison.

A test has to place the damage behind the header, because a broken header already ends in error_exit and would prove nothing new. Cutting the whole file in half might land in the tables of a small JPEG. I look for the last FF DA instead, which opens a scan and cannot occur inside entropy-coded data, and take the middle between it and the end of the file. Expecting the damaged copy to report the same width and height as the intact one confirms that the header was accepted and that the body caused the refusal.

Two forms of damage are worth pinning down for JPEG. One is the file cut at that middle position, where the source runs dry. The other keeps the full length but has FF D9 written over the two bytes there, so the decoder meets an end marker while it still expects data. Both return true today and false afterwards. The intact bytes are decoded first, so a function that refused everything could not pass the test.

PNG needs no change in the decoder, because libpng treats a read beyond the end of the memory buffer as an error. I still want one cut case for it, starting from the first IDAT, so that both decoders are held to the same promise. There I only expect the width and height to be positive, which shows that the header was read. The comments on jpegDecodes and on its loop also have to say that the warning count, and not the scanline loop alone, is what exposes a damaged body.

@@ -47,6 +47,9 @@
 // jpegDecodes, so a bad picture fails one check instead of the whole run.
 void jpegFails(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegTrap*>(info->err)->jump, 1); }
 
+// libjpeg calls error_exit only where it cannot go on. For a body that is cut short or garbled it
+// counts a warning and fills in the missing pixels; both count here as not decoding. Width and
+// height are written once the header is read, even when the body is damaged.
 bool jpegDecodes(const std::string& bytes, int& width, int& height) {
     jpeg_decompress_struct info{};
     JpegTrap trap{};
@@ -69,15 +72,16 @@
     width = int(info.output_width);
     height = int(info.output_height);
     row.resize(size_t(info.output_width) * 3);
-    // Every scanline is decoded and thrown away, so damage in the picture's body fails, not only a
-    // bad header.
+    // Every scanline is decoded and thrown away, so libjpeg goes through the picture's body too and
+    // counts a warning for damage there.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // The count is kept in trap, so it outlives info.
+    return trap.manager.num_warnings == 0;
 }
 
 // The archive is unpacked once per suite into a static folder that every test reads; sampleData
@@ -117,6 +121,40 @@
         ++pictures;
     }
     EXPECT_GT(pictures, 40);
+}
+
+// The damage lies behind a sound header, in the middle of the compressed data: the size is still
+// read, but the picture must not pass as decoding.
+TEST_F(GameDat, PicturesDamagedBehindTheHeaderDoNotDecode) {
+    for (const char* name : {"menu/small_back.jpg", "ppc/menu/back.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readBytes(entry(name));
+        // FF DA opens a scan and cannot occur inside its data, so the last one opens the last scan.
+        const size_t scan = bytes.rfind("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
+        const size_t middle = scan + (bytes.size() - scan) / 2;
+        int width = 0, height = 0;
+        ASSERT_TRUE(jpegDecodes(bytes, width, height));
+        // One copy stops in the middle, the other has the end marker FF D9 written there.
+        std::string ended = bytes;
+        ended.replace(middle, 2, "\xFF\xD9");
+        for (const std::string& damaged : {bytes.substr(0, middle), ended}) {
+            int damagedWidth = 0, damagedHeight = 0;
+            EXPECT_FALSE(jpegDecodes(damaged, damagedWidth, damagedHeight));
+            EXPECT_EQ(damagedWidth, width);
+            EXPECT_EQ(damagedHeight, height);
+        }
+    }
+    for (const char* name : {"logo.png", "ppc/logo.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readBytes(entry(name));
+        const size_t data = bytes.find("IDAT");
+        ASSERT_NE(data, std::string::npos);
+        int width = 0, height = 0;
+        EXPECT_FALSE(pngDecodes(bytes.substr(0, data + (bytes.size() - data) / 2), width, height));
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
 }
 
 // Each resource is checked for both screens: plain and under ppc/. Each font has parts 0 to 2,
